The motion view's sample pipeline tests never exercise losing the link. When the link goes down, the LED must go off, and a detection value still waiting for the next tick must be discarded so that it cannot light the LED again. Please cover this with the LED on and off, and with one value, several values or nothing waiting, so that a regression is caught.

The opening comment of this test file lists what it covers: the duty window, the presence score with hysteresis, pause and the change log. Losing the link is not on that list. The view has a public `link_down()`, documented to turn the LED off and to discard the sample still waiting for the next tick, so that this sample cannot light the LED again. The second half of that promise matters most: if it broke, the display would show presence after the module is gone.

The risk comes from the split between receiving a line and drawing it. `on_uart_line` leaves a pending value, and `_on_timer_flush` turns it into a sample later, so a disconnect can fall between the two. Turning the LED off without clearing the pending value would look right only until the next tick. The test therefore has to call `_on_timer_flush` after `link_down()` and check again, because a check made straight after the call proves only half of the behaviour.

I prefer a data-driven test to a single sequence, since the state at the moment of the loss has two independent parts: whether the LED is lit, and what is waiting. Five rows cover a waiting detection with the LED on and with it off, a waiting miss, a burst of two values, and nothing waiting. Setting `incOn` and `thOn` to 0.5 makes one detection enough to light the LED, so each row needs just one drawn sample. The waiting miss deserves its own row because the LED may stay dark in that case even if the value survives. There, the sample index and the point counts are what reveal the mistake.

Take the row with a drawn 1 and a waiting 1. The drawn sample brings the score to 0.5, which reaches the threshold, so the label reads ON and the index is 1. After `link_down()` the test expects no pending value and the label OFF. After the tick it still expects index 1, one point in every series, an unchanged x range and OFF. If only the LED were switched off, the leftover 1 would probably be drawn as a second sample and the label would return to ON, so the row would fail. With a drawn 0 and a waiting 1 the label is OFF from the start, and a leftover detection would light it for the first time. At present, no check in this file would notice either failure.

The test confirms the label and the presence of a pending value before the loss, so a row cannot pass merely because its setup went wrong. I leave out the presence score, because the documented behaviour of `link_down()` does not mention it, and I do not check lines that arrive after the loss, since that depends on how a new link is bound. The opening comment should mention the loss of the link too, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The motion view's sample pipeline: line intake, one sample per tick, the
-// duty window and its figures, the presence score with hysteresis, pause and
-// the change log.
+// duty window and its figures, the presence score with hysteresis, the loss of
+// the link, pause and the change log.
 #include "motion_fixture.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_cwd.h"
@@ -304,6 +304,41 @@
         QCOMPARE(lamp->lineLedOn->points().last().y(), 1.0);
     }
 
+    // link_down() turns the LED off and also drops the value still waiting for the tick, so the
+    // next tick draws nothing and cannot light the LED again.
+    void link_loss_drops_the_waiting_sample_data() {
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<QList<int>>("waiting");
+        QTest::newRow("LED on, detection waiting") << 1 << QList<int>{1};
+        QTest::newRow("LED on, miss waiting") << 1 << QList<int>{0};
+        QTest::newRow("LED on, burst waiting") << 1 << QList<int>{0, 1};
+        QTest::newRow("LED on, nothing waiting") << 1 << QList<int>{};
+        QTest::newRow("LED off, detection waiting") << 0 << QList<int>{1};
+    }
+    void link_loss_drops_the_waiting_sample() {
+        QFETCH(int, drawn);
+        QFETCH(QList<int>, waiting);
+        auto lamp = make_lamp();
+        // One detection is enough to light the LED.
+        enter(lamp->lineE_incOn, QStringLiteral("0.5"));
+        enter(lamp->lineE_thOn, QStringLiteral("0.5"));
+        sample(*lamp, drawn);
+        QCOMPARE(lamp->lab_ledState->text(), drawn ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        for (int v : waiting)
+            lamp->on_uart_line(QStringLiteral("[DETOUT] %1").arg(v));
+        QCOMPARE(lamp->pending_yy().has_value(), !waiting.isEmpty());
+        const auto before = x_range(lamp->axX);
+
+        lamp->link_down();
+        QVERIFY(!lamp->pending_yy());
+        QCOMPARE(lamp->lab_ledState->text(), QStringLiteral("OFF"));
+        lamp->_on_timer_flush();
+        QCOMPARE(lamp->idx(), 1);
+        QCOMPARE(point_counts(*lamp), QList<int>(5, 1));
+        QCOMPARE(x_range(lamp->axX), before);
+        QCOMPARE(lamp->lab_ledState->text(), QStringLiteral("OFF"));
+    }
+
     // Uses a chart length of 100 with sample values i % 3 == 0. The 101st sample pushes out x = 1,
     // and the axis moves to 2..101.
     void window_slides_and_shrinks() {
